Simplify how `ChildStore` obtains and frees its memory. Today the sequence that takes a block from `std::malloc` and throws `std::bad_alloc` on failure is written out twice. In checked builds, the code that links, unlinks and frees a list's block is spread over `allocate`, `release` and `freeCheckedLists`, and `carve` ends its paths with different returns for each build. Each of these rules should have one home, so that a later fix cannot reach one copy and miss another. Callers should notice nothing: the same lists, the same `bytesReserved()` and the same exceptions in both builds.

The store has two ways to hold a list. In normal builds a list is a piece of a chunk, or a block of its own when it is too long for one. In builds with `SYNTHOR_CHECKED_ARENA` every list is a separate heap block with a `CheckedList` header in front of it. Both ways work today, but the mechanics of each are written inline wherever they are needed.

The plain duplication is the `malloc` sequence. `carve` casts the result of `std::malloc(bytes)`, throws `std::bad_alloc` if it is null, and hands the pointer to `chunks_`. `newChunk` does the same with `nextChunkSize_`. Only the size and the variable name differ, so I want one function that returns usable memory or throws. Handing the result to `chunks_` stays with the callers, because `Chunk` is a private type of `ChildStore` and a free function in the unnamed namespace cannot name it.

The checked build has a less obvious repetition. The layout rule, that the pointers begin directly after the header, appears as `block + 1` in `allocate` and as `- 1` in `release`. The doubly linked list is joined in `allocate`, unjoined in `release`, and walked by a third piece of code in `freeCheckedLists`, which has its own `::operator delete`. Anyone who changes the header or the way it is allocated has to find three places and keep them in agreement.

The natural home for this is `CheckedList` itself. It is already defined in this source file and only declared in the header, so it can gain member functions without touching any other file. New private members of `ChildStore` would need a header change, which I want to avoid. Free functions would meet the same access problem as with `Chunk`. Static functions on the struct that take the head pointer by reference avoid both difficulties, and the struct stays an aggregate, so `*block = {nullptr, live}` remains valid.

With `add` and `remove` in place, `freeCheckedLists` becomes a loop that removes the head until there is none. This does slightly more work per block than the present walk, because `remove` also clears the `previous` pointer of the following block. That cost falls only on checked builds, and in return there is a single place that frees a checked block.

Take three lists A, B and C, allocated in that order in a checked build. The head is C, followed by B and then A. When B is released, the present code sets C's `next` to A and A's `previous` to C, leaves `checkedLive_` at C because B is not the head, and deletes B's block. `remove` makes the same comparisons and the same assignments through `live`, which is a reference to `checkedLive_`. Clearing the store afterwards removes C, which makes A the head with a null `previous`, and then removes A, which leaves the head null and ends the loop.

Passing the head by reference needs one check, because `freeCheckedLists` passes `checkedLive_` and also a pointer computed from it. The second argument is passed by value, so `remove` still holds the right block after it moves the head on. `live = block->next` also runs before `::operator delete(block)`, so nothing is read from freed memory.

`carve` has a different awkwardness. Both its branch for long lists and its ending choose between `return nullptr` and a real pointer inside `#ifdef` and `#else`, so a reader has to follow two sets of returns. I start with a null `block`, let only the normal build assign it, and return it after the conditional. The checked build then visibly does the arithmetic and nothing more. I do not let that build run `cursor_ += bytes`, since no memory stands behind the cursor there and arithmetic on a null pointer would be undefined.

The unit tests ask the store for a list of 100000 pointers, which suits as an example. With 8-byte pointers that is 800000 bytes, above `kLongestInChunk`, which is 16384. Under the present lines `reserved_` grows by 800000, the normal build returns a fresh block owned by `chunks_`, and the checked build returns null from `carve`. The new lines give the same three results. For a 16-byte request with 65536 bytes left in the chunk, `left_` falls to 65520 before and after, and the normal build returns the old cursor and advances it by 16.

Failure behaviour also has to hold. `reserved_` is still increased before the memory is requested in the long-list branch, so a failed `malloc` leaves the same count behind as today. In `add`, `::operator new` runs before any link is touched, so an exception there leaves the list of live blocks intact. The `malloc` helper must exist only in normal builds, because the checked build would have no use for it and would probably warn about an unused function.

One thing I leave alone on purpose. In the checked branch of `allocate`, `carve` runs whenever `reuse` gives null. I believe `reuse` gives null there even when it has just used up a counted list, in which case the checked build would charge for lists that the chunked store reuses for free. That still has to be checked, and correcting it would alter `bytesReserved()`, so it deserves a change of its own. I keep the condition and its comment exactly as they stand.

The existing unit tests should pass unchanged in both builds, and they matter most here. For the checked build a useful test releases the newest, a middle and the oldest of several lists, then destroys the store under the address sanitizer, since those three positions exercise every condition in `remove`. For the normal build, a test should pin `bytesReserved()` for a list of exactly 16384 bytes and for one a pointer longer, because the comparison in `carve` is strict and only the second gets its own block.

@@ -13,6 +13,15 @@
 // Longer lists (a partial tree over a long sentence) get a block of their own.
 constexpr std::size_t kLongestInChunk = 16 * 1024;
 
+#ifndef SYNTHOR_CHECKED_ARENA
+// Heap memory for chunks_, which ChildStore::Free gives back.
+char* mallocOrThrow(std::size_t bytes) {
+  auto* block = static_cast<char*>(std::malloc(bytes));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+#endif
+
 }  // namespace
 
 #ifdef SYNTHOR_CHECKED_ARENA
@@ -20,6 +29,27 @@
 struct ChildStore::CheckedList {
   CheckedList* previous;
   CheckedList* next;
+
+  // The pointers, which follow this header.
+  Token** pointers() { return reinterpret_cast<Token**>(this + 1); }
+
+  // Makes a block for `bytes` of pointers, the new head of the blocks that `live` leads to.
+  static Token** add(CheckedList*& live, std::size_t bytes) {
+    auto* block = static_cast<CheckedList*>(::operator new(sizeof(CheckedList) + bytes));
+    *block = {nullptr, live};
+    if (live) live->previous = block;
+    live = block;
+    return block->pointers();
+  }
+
+  // Unlinks the block that holds `list` from the blocks that `live` leads to, and frees it.
+  static void remove(CheckedList*& live, Token** list) {
+    CheckedList* block = reinterpret_cast<CheckedList*>(list) - 1;
+    if (block->previous) block->previous->next = block->next;
+    if (block->next) block->next->previous = block->previous;
+    if (live == block) live = block->next;
+    ::operator delete(block);
+  }
 };
 #endif
 
@@ -29,11 +59,7 @@
 
 void ChildStore::freeCheckedLists() {
 #ifdef SYNTHOR_CHECKED_ARENA
-  while (checkedLive_) {
-    CheckedList* next = checkedLive_->next;
-    ::operator delete(checkedLive_);
-    checkedLive_ = next;
-  }
+  while (checkedLive_) CheckedList::remove(checkedLive_, checkedLive_->pointers());
 #endif
 }
 
@@ -56,11 +82,7 @@
   const std::size_t bytes = count * sizeof(Token*);
 #ifdef SYNTHOR_CHECKED_ARENA
   if (!list) carve(bytes);  // counts only
-  auto* block = static_cast<CheckedList*>(::operator new(sizeof(CheckedList) + bytes));
-  *block = {nullptr, checkedLive_};
-  if (checkedLive_) checkedLive_->previous = block;
-  checkedLive_ = block;
-  list = reinterpret_cast<Token**>(block + 1);
+  list = CheckedList::add(checkedLive_, bytes);
 #else
   if (!list) list = reinterpret_cast<Token**>(carve(bytes));
 #endif
@@ -72,11 +94,7 @@
   if (children.empty()) return;
   auto* list = const_cast<Token**>(children.begin());
 #ifdef SYNTHOR_CHECKED_ARENA
-  CheckedList* block = reinterpret_cast<CheckedList*>(list) - 1;
-  if (block->previous) block->previous->next = block->next;
-  if (block->next) block->next->previous = block->previous;
-  if (checkedLive_ == block) checkedLive_ = block->next;
-  ::operator delete(block);
+  CheckedList::remove(checkedLive_, list);
   if (freeCounts_.size() <= children.size()) freeCounts_.resize(children.size() + 1);
   ++freeCounts_[children.size()];
 #else
@@ -105,16 +123,14 @@
 
 // Bytes from the current chunk, or a new one; in checked builds only the count of them.
 char* ChildStore::carve(std::size_t bytes) {
+  char* block = nullptr;
   if (bytes > kLongestInChunk) {
     reserved_ += bytes;
-#ifdef SYNTHOR_CHECKED_ARENA
-    return nullptr;
-#else
-    auto* block = static_cast<char*>(std::malloc(bytes));
-    if (!block) throw std::bad_alloc();
+#ifndef SYNTHOR_CHECKED_ARENA
+    block = mallocOrThrow(bytes);
     chunks_.emplace_back(block);
+#endif
     return block;
-#endif
   }
   if (left_ < bytes) {
     reserved_ += nextChunkSize_;
@@ -125,13 +141,11 @@
     nextChunkSize_ = std::min(2 * nextChunkSize_, kLargestChunkSize);
   }
   left_ -= bytes;
-#ifdef SYNTHOR_CHECKED_ARENA
-  return nullptr;
-#else
-  char* block = cursor_;
+#ifndef SYNTHOR_CHECKED_ARENA
+  block = cursor_;
   cursor_ += bytes;
+#endif
   return block;
-#endif
 }
 
 #ifndef SYNTHOR_CHECKED_ARENA
@@ -141,9 +155,7 @@
   if (first && spare_) {
     chunks_.push_back(std::move(spare_));
   } else {
-    auto* chunk = static_cast<char*>(std::malloc(nextChunkSize_));
-    if (!chunk) throw std::bad_alloc();
-    chunks_.emplace_back(chunk);
+    chunks_.emplace_back(mallocOrThrow(nextChunkSize_));
   }
   if (first && chunks_.size() == 1) firstIsSpare_ = true;
   return chunks_.back().get();
